When a program grows its memory block with DosResizeMemory and takes in free blocks after it, its MCB loses the program name that SetMcbName wrote, although the block keeps its owner. The reverse also happens: DosAllocateMemory can hand out a freed block that still carries the former program's name. Anyone reading the chain is misled. A grown block should keep its name, and a newly allocated one should have none. Also, growth that falls short because the next header is damaged should answer the arena-trashed error, with the block left as it was, instead of claiming that memory is short.

The name loss comes from how growth is done. DosResizeMemory sets the block's owner to 0, calls MergeFreeFollowers, and then writes the owner back. MergeFreeFollowers is meant for free blocks, so it rebuilds the header through WriteMcb for each block it absorbs, and WriteMcb zeroes bytes 5 to 15. The owner survives because the caller saved it. The name at McbName lies in the zeroed bytes, and nobody saved it.

The present comment on WriteMcb admits that a name is lost whenever a header is rewritten. That is right for a header written where a new block begins, but wrong for a block that is in use and only gets longer. The shell's resident part resizes the program's own block through this service, so the affected block is probably the very one whose name matters.

The opposite fault is in DosAllocateMemory. Freeing a block clears only its owner. If the next allocation picks that block and there is nothing free after it to merge, WriteMcb never touches its header: Split changes the signature and size, and the allocation writes a new owner. The old name stays and now stands beside an owner it has nothing to do with.

A third problem sits in the same growth path. MergeFreeFollowers returns in the same way whether the next block is in use or its header is not valid. DosResizeMemory then sees only that the size is too small and answers DosErrorNotEnoughMemory. The neighbouring services answer DosErrorArenaTrashed when they meet such a header, so a caller of the resize is told that memory is short when the chain is in fact broken.

The smallest remedy would be to save the eight name bytes next to the owner and restore both after the merge. I don't want that. It extends the trick of pretending that the block is free, it has to be repeated for any other header field that matters later, and it does nothing for the damaged header. The real need is a merge that is correct for a block in use as well as for a free one.

So I split the merge into two steps. MeasureFreeFollowers only reads: it adds up the free blocks after a block, remembers the signature of the last one, and notes whether the run stopped at an invalid header. JoinFreeFollowers then writes the new signature and size and leaves the other fields alone. Growth no longer has to mark the block free, and it can decide on its answer before anything in memory changes.

Free blocks are still joined during allocation and after a split. For those, JoinFreeFollowers also clears everything after the size word, because a free block has no program to name and the present merge clears those bytes too. The test is simply whether the owner is 0. If nothing follows to be joined, the function returns without writing, just as the present loop leaves the header untouched.

For the stale name I clear the header's remaining bytes when the block is handed out, not when it is freed. DosFreeMemory need not be the only way in which a block becomes free: the EXEC code walks the chain itself and may clear owners directly, which still has to be checked. Clearing in DosAllocateMemory covers a block however it was freed. The callers that name a program block can still do so, since SetMcbName works on a block that already exists.

Take an MCB at 0x1000 with size 0x40, owner 0x1001 and the name DOOR, followed by a free block of size 0x10 at 0x1041 and a last free block of size 0x20 at 0x1052. A resize to 0x60 paragraphs merges to 0x72 under the present code, then cuts to 0x60 with a free last block of 0x11 at 0x1061. The name bytes are all zero afterwards. With the two steps, the run measures 0x32 paragraphs and ends in the last-block signature, the sizes and the remainder come out the same, and the header still says DOOR.

Now let the signature at 0x1052 be damaged and ask for 0x60 again. Today the block absorbs the first free block, ends up with 0x51 paragraphs, and the call answers error 8 with largest set to 0x51. Afterwards the run measures 0x11 and is marked as damaged, 0x51 is less than 0x60, and the call answers error 7. In that case largest stays 0 and the block keeps its size of 0x40.

A request for 0x50 paragraphs on the same chain succeeds today, because 0x51 is enough and the damaged header is never needed. I keep that. Refusing it would turn a working call into a failure for the sake of a header that the request doesn't reach. The arena error is therefore returned only when the growth falls short and the run ended at damage.

An ordinary shortage also stays as it is: when the run ends at a block in use or at the end of the chain, the block keeps the paragraphs it has joined, and largest reports that size. Shrinking goes straight to Split, which already writes only the signature and size of the cut block, so its name was safe before. Its comment mentions only the owner and should mention the name as well.

The step from one header to the next is written out in the merge, in FindBlock and in DosAllocateMemory, and the measuring loop needs it twice more. I give it one helper, NextMcb, with the same arithmetic and the same cast. What counts as a valid header remains a matter for IsValid, which I leave alone.

A test should grow a named block over two free blocks and check its name, owner and size, along with the remainder's header. It should free a named last block, allocate a small piece from it, and expect eight zero bytes at McbName. For the damaged chain it should pin down error 7 with an unchanged size for the request that falls short, and success for the one that fits before the damage. A growth stopped by a block in use should still answer error 8 with the joined size in largest.

@@ -15,6 +15,10 @@
 constexpr uint16_t ListOfListsOffset = 0x0026;
 constexpr uint16_t ArenaStart = 0x0200;
 
+// A header paragraph after its size word: three unused bytes, then the program name at McbName.
+constexpr uint16_t McbRestStart = 5;
+constexpr uint16_t McbHeaderBytes = 16;
+
 // Zero means that no program runs yet. Allocations then get owner 8, and EnvironmentSegment
 // answers the block built at start-up instead of reading a PSP.
 uint16_t currentPsp = 0;
@@ -32,33 +36,67 @@
     return Signature(mcb) == McbMiddleBlock || Signature(mcb) == McbLastBlock;
 }
 
-// Bytes 5 to 15 are zeroed too, so a name set by SetMcbName is lost whenever a header is rewritten
-// here.
+// Where the header after this block lies; meaningless for the last block.
+uint16_t NextMcb(uint16_t mcb) {
+    return static_cast<uint16_t>(mcb + Size(mcb) + 1);
+}
+
+// Zeroes the program name and the unused bytes before it.
+void ClearName(uint16_t mcb) {
+    for (uint16_t i = McbRestStart; i < McbHeaderBytes; ++i) WriteRawByte(mcb, i, 0);
+}
+
+// Writes a whole header where a new block starts, without a name. The header of a block that lives
+// on is changed field by field instead, since a name set by SetMcbName would be lost here.
 void WriteMcb(uint16_t mcb, uint8_t signature, uint16_t owner, uint16_t size) {
     WriteRawByte(mcb, McbSignature, signature);
     WriteRawWord(mcb, McbOwner, owner);
     WriteRawWord(mcb, McbSize, size);
-    for (uint16_t i = 5; i < 16; ++i) WriteRawByte(mcb, i, 0);
-}
-
-// Joins the free blocks that follow a free block into it.
-void MergeFreeFollowers(uint16_t mcb) {
-    // Call this only on a free block, since the merged header is written with owner 0. The block
-    // takes over the signature of the one it absorbs, so absorbing the last block makes it the
-    // last and ends the loop.
-    while (Signature(mcb) == McbMiddleBlock) {
-        uint16_t next = static_cast<uint16_t>(mcb + Size(mcb) + 1);
-        if (!IsValid(next) || Owner(next) != 0) return;
-        // The extra 1 is the absorbed header's own paragraph: sizes 0x10 and 0x20 join to 0x31.
-        WriteMcb(mcb, Signature(next), 0, static_cast<uint16_t>(Size(mcb) + Size(next) + 1));
-    }
+    ClearName(mcb);
+}
+
+// What the free blocks right after a block would add to it.
+struct FreeRun {
+    uint16_t Paragraphs = 0;   // their sizes and their headers, 0 when no free block follows
+    uint8_t EndSignature = 0;  // the signature the block has once they are joined to it
+    bool Damaged = false;      // the run stopped at a header that is not one
+};
+
+// Measures the free blocks that follow a block, free or in use. Nothing is written.
+FreeRun MeasureFreeFollowers(uint16_t mcb) {
+    FreeRun run;
+    run.EndSignature = Signature(mcb);
+    uint16_t next = NextMcb(mcb);
+    // The run takes over the signature of each block it counts, so counting the last block ends
+    // the loop.
+    while (run.EndSignature == McbMiddleBlock) {
+        if (!IsValid(next)) {
+            run.Damaged = true;
+            return run;
+        }
+        if (Owner(next) != 0) return run;
+        // The extra 1 is the header's own paragraph: sizes 0x10 and 0x20 join to 0x31.
+        run.Paragraphs = static_cast<uint16_t>(run.Paragraphs + Size(next) + 1);
+        run.EndSignature = Signature(next);
+        next = NextMcb(next);
+    }
+    return run;
+}
+
+// Joins a measured run to the block it follows. A block in use keeps its owner and name; a free
+// block has no program to name, so its name goes.
+void JoinFreeFollowers(uint16_t mcb, const FreeRun& run) {
+    if (run.Paragraphs == 0) return;
+    WriteRawByte(mcb, McbSignature, run.EndSignature);
+    WriteRawWord(mcb, McbSize, static_cast<uint16_t>(Size(mcb) + run.Paragraphs));
+    if (Owner(mcb) == 0) ClearName(mcb);
 }
 
 // Cuts a block to `paragraphs`, the rest becoming a free block after it.
 void Split(uint16_t mcb, uint16_t paragraphs) {
-    // The cut block keeps its owner, as only its signature and size change. The new header costs
-    // one paragraph: 0x100 cut to 0x40 leaves a free block of 0xBF, and a surplus of one paragraph
-    // leaves a free block of size 0.
+    // The cut block keeps its owner and name, as only its signature and size change. The new
+    // header costs one paragraph: 0x100 cut to 0x40 leaves a free block of 0xBF, and a surplus of
+    // one paragraph leaves a free block of size 0.
     uint16_t size = Size(mcb);
     if (size <= paragraphs) return;
     uint16_t rest = static_cast<uint16_t>(mcb + paragraphs + 1);
@@ -67,7 +105,7 @@
     WriteMcb(rest, Signature(mcb), 0, static_cast<uint16_t>(size - paragraphs - 1));
     WriteRawByte(mcb, McbSignature, McbMiddleBlock);
     WriteRawWord(mcb, McbSize, paragraphs);
-    MergeFreeFollowers(rest);
+    JoinFreeFollowers(rest, MeasureFreeFollowers(rest));
 }
 
 // The MCB of the block at `segment`, 0 when no block of the chain starts there; sets
@@ -83,7 +121,7 @@
         // Headers lie in ascending order, so once the walk is past the segment no later block can
         // start there.
         if (Signature(mcb) == McbLastBlock || mcb + 1 > segment) return 0;
-        mcb = static_cast<uint16_t>(mcb + Size(mcb) + 1);
+        mcb = NextMcb(mcb);
     }
 }
 
@@ -98,22 +136,25 @@
     for (uint16_t mcb = FirstMcbSegment();;) {
         if (!IsValid(mcb)) return DosErrorArenaTrashed;
         if (Owner(mcb) == 0) {
-            MergeFreeFollowers(mcb);
+            JoinFreeFollowers(mcb, MeasureFreeFollowers(mcb));
             if (Size(mcb) >= paragraphs) {
                 Split(mcb, paragraphs);
                 // The owner must not be 0, which would mark the block as free again.
                 WriteRawWord(mcb, McbOwner, currentPsp == 0 ? 8 : currentPsp);
+                // The header may still carry the name of the program that had the block before.
+                ClearName(mcb);
                 segment = static_cast<uint16_t>(mcb + 1);
                 return DosOk;
             }
             if (Size(mcb) > largest) largest = Size(mcb);
         }
         if (Signature(mcb) == McbLastBlock) return DosErrorNotEnoughMemory;
-        mcb = static_cast<uint16_t>(mcb + Size(mcb) + 1);
-    }
-}
-
-// Only the owner is cleared; joining with free neighbours waits until a later allocation or resize
+        mcb = NextMcb(mcb);
+    }
+}
+
+// Only the owner is cleared. A name stays in the header until the block is joined to others or
+// handed out again, and joining with free neighbours waits until a later allocation or resize
 // walks over them.
 uint16_t DosFreeMemory(uint16_t segment) {
     const ServiceEntry service;
@@ -125,8 +166,10 @@
     return DosOk;
 }
 
-// When growth fails, the block keeps the free paragraphs it has merged, and largest reports that
-// size. Shrinking goes straight to Split, which also joins the remainder to free blocks after it.
+// When growth fails for want of memory, the block keeps the free paragraphs it has joined, and
+// largest reports that size. When it falls short at a damaged header, the block stays as it was and
+// largest is 0. Shrinking goes straight to Split, which also joins the remainder to free blocks
+// after it. The block keeps its owner and name in every case.
 uint16_t DosResizeMemory(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
     const ServiceEntry service;
     largest = 0;
@@ -134,15 +177,16 @@
     uint16_t mcb = FindBlock(segment, trashed);
     if (trashed) return DosErrorArenaTrashed;
     if (mcb == 0) return DosErrorInvalidBlock;
-    uint16_t owner = Owner(mcb);
     if (paragraphs > Size(mcb)) {
-        // Growing takes the free blocks that follow; the block is marked free only while
-        // they are merged, so its owner is kept.
-        WriteRawWord(mcb, McbOwner, 0);
-        MergeFreeFollowers(mcb);
-        WriteRawWord(mcb, McbOwner, owner);
-        if (Size(mcb) < paragraphs) {
-            largest = Size(mcb);
+        // Growing takes the free blocks that follow. They are measured before anything is written,
+        // so that a damaged chain can be reported with the block untouched.
+        FreeRun run = MeasureFreeFollowers(mcb);
+        uint16_t reachable = static_cast<uint16_t>(Size(mcb) + run.Paragraphs);
+        // Damage after a run that is long enough does not concern this request.
+        if (reachable < paragraphs && run.Damaged) return DosErrorArenaTrashed;
+        JoinFreeFollowers(mcb, run);
+        if (reachable < paragraphs) {
+            largest = reachable;
             return DosErrorNotEnoughMemory;
         }
     }
